The headless host exists partly for screenshots, yet its tests never look at the composed screen. They check a window's own picture and the bounds it reports, but not what Screenshot or ReadScreen give. A mistake in placing, stacking or hiding windows there would spoil screenshots unnoticed.

Please cover the composed screen: its size and plain desktop, windows at their positions and in stacking order, hidden and destroyed windows, a window moved by the window manager, a tiled desktop picture, and reading part of the screen. Also cover tooltips, which are drawn on top but let the pointer through.

The headless host has two outputs that a test can look at: the picture each window holds, and the screen composed from all visible windows. The present test file handles the first one well. PresentCopiesOnlyChangedRectangles ends its first half by comparing hw->LastPresented() with the clipped region, and it then goes on to growing the window. What it never asks is where those pixels land on the screen, although the window is a host window with a position.

That matters because the composed screen is the result a person looks at. THeadlessHost.h describes the host as being for tests and screenshots, and it documents Screenshot, ReadScreen and SetDesktopPicture in some detail. If the composition used the wrong origin, walked the z-order backwards or kept drawing a hidden window, the checks around the places I change would still hold, because they compare bounds, regions and events rather than screen pixels.

A concrete case shows the gap. In the present test the window's last pixel (5,4) receives the colour 0x0000FF, and its neighbour outside the window is desktop. With the window at (100,50), that pixel belongs at screen position (105,54). Suppose the composition put every window one pixel too far to the right. The present lines compare LastPresented with the expected region, and that comparison succeeds regardless of the error. With the new lines, Pixel(100, 50) would come out as desktop instead of 0, and Pixel(106, 54) would come out as 0x0000FF instead of kDesktopColor, so both checks would fail.

For the new cases I want windows that can be told apart by a single pixel. The fixture already has Make for creating and showing a window, so a small companion, Paint, fits beside it. It takes the size from the window's own bounds, fills a picture of that size with one colour and presents all of it. Writing those steps out in each test would bury the positions that the tests are about.

I considered checking the composition by saving a reference image and comparing against it, since THeadlessWindow can write a PNG. That would tie the tests to a file beside the source, and a failure would say little about its cause. Checking chosen pixels, or looping over a small screen with the coordinates in the failure message, keeps the expectation next to the code and names the pixel that is wrong. It is also the style the present test uses for window pictures.

The simplest check belongs in the test of screen defaults. After SetScreen({800, 600}, 40) it expects a work area of 800 by 560. I add that a screenshot is 800 by 600, because the picture is of the whole screen and not of the work area, and that its first and last pixels have the plain desktop colour. This guards against confusing the two rectangles, which differ only in height.

Stacking gets its own test with two overlapping windows on a 40 by 30 screen. Window a covers 0 to 20 in both directions and b covers 10 to 30. The point (5,5) lies only in a, (25,25) only in b, (15,15) in both and (35,5) in neither. Showing a window raises it, so b wins at (15,15) at first, and raising a must turn that pixel from 0xFF0000 to 0x0000FF. Passing 0x00FF00 as the desktop colour also shows that the argument of Screenshot is honoured.

The same test then hides a and destroys b. After the first step (15,15) must show b again and (5,5) must be desktop; after the second, (15,15) must be desktop as well. Hiding and destroying are different paths into the host, since a hidden window stays in its lists and a destroyed one leaves them, so I want a pixel check after each of them.

ReadScreen is documented as composed like Screenshot, so the strongest check is to compare the two directly. I read Rect(7, 8, 22, 19), which is 15 by 11, into a picture that starts out at 3 by 3, and compare every pixel with the screenshot at the same screen position. Because a comparison alone would pass if both were wrong in the same way, two fixed pixels follow. The window's origin (10,10) must appear at (3,2) of the result, and (2,2) must still be desktop.

A desktop picture is tiled from the top left of the screen. I use a 4 by 3 tile with one odd pixel at (1,2), so a shift in either direction, or a swap of width and height, shows up. The loop covers the whole 40 by 30 screen and expects the window's colour inside its bounds and tile.Pixel(x % 4, y % 3) elsewhere. At the end an empty picture must bring the plain desktop back, and pixel (1,2) is a good place to ask because it held the odd colour before.

Tooltips are the one kind of window for which the picture and the pointer deliberately disagree. THost.h says that input over a tooltip goes to what lies below, so that a hint under the mouse does not hide itself. The new test creates the tooltip first and a normal window after it, so the tooltip is on top only if the host keeps it there. At (7,7) the screen must show the tooltip's colour while WindowAt returns the normal window, and a mouse move there must give exactly an enter and a move for the normal window. Once that window is hidden, WindowAt must return nullptr although the tooltip can still be seen.

The window manager test reports a move from (10,10) to (40,5), and its bounds and events are already compared. I paint the window first and take a screenshot straight after InjectMoved, before InjectResized changes the size. The window is 30 by 20, so after the move it covers columns 40 to 69 and rows 5 to 24. I check both corners of that area, and I check that (10,10) and (39,24), which the window covered before, are desktop again. The calls themselves stay in the same order, and painting should queue no event, so the expected count of two still fits.

I leave two matters out of the expectations on purpose. The first is a rectangle that reaches off the screen, which IHost says reads black; whether the headless host does the same still has to be checked. The second is a window with a shape, because ShownPicture paints a checker outside the shape, and which of the two looks the composed screen takes needs checking too. I would rather pin down what the headers state plainly than guess at either.

No new include is needed, because TPixels, TRegion and the host's methods already come in through CreateHost.h. The comment at the top of the file lists what is checked and what the fixture's helpers do, so it has to mention the composed screen and Paint as well. Every check that exists today stays, and the additions to the present tests only paint a window and read the screen, so the existing expectations about events and bounds remain valid.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless host, which runs windows without a display: a virtual clock that moves only
  * through AdvanceClock or a WaitEvent that finds nothing queued, injected input that queues events
- * read back with PollEvent, presents copied into each window's picture, focus, capture, z-order
- * and hit testing. Each test gets a new host from the fixture. Make creates and shows a window,
- * and Drain empties the queue, so event counts include the focus, enter and leave events the host
+ * read back with PollEvent, presents copied into each window's picture, the screen composed from
+ * those pictures, focus, capture, z-order and hit testing. Each test gets a new host from the
+ * fixture. Make creates and shows a window, Paint presents one colour over all of it, and Drain
+ * empties the queue, so event counts include the focus, enter and leave events the host
  * queues by itself. A null target goes to the active window, and a hidden, foreign or absent
  * target throws std::logic_error.
  */
@@ -33,6 +34,14 @@
         w->Show();
         return w;
     }
+    // Presents one colour over the whole window, so that a pixel of the composed screen tells
+    // which window it comes from.
+    void Paint(IHostWindow& w, uint32_t color) {
+        const TRect b = w.Bounds();
+        TPixels pic(b.Width(), b.Height());
+        pic.Fill(color);
+        w.Present(pic, TRegion(Rect(0, 0, b.Width(), b.Height())));
+    }
     // Polls until the queue is empty, returning events in queue order and leaving nothing behind
     // for the next check.
     std::vector<TEvent> Drain() {
@@ -78,6 +87,12 @@
     // The second argument is taken off the bottom of the work area: 600 - 40 = 560.
     host->SetScreen({800, 600}, 40);
     EXPECT_EQ(host->WorkArea(), Rect(0, 0, 800, 560));
+    // A screenshot covers the whole screen, not just the work area, and shows the plain desktop
+    // while there is no window.
+    const TPixels shot = host->Screenshot();
+    ASSERT_EQ((TSize{shot.Width(), shot.Height()}), (TSize{800, 600}));
+    EXPECT_EQ(shot.Pixel(0, 0), THeadlessHost::kDesktopColor);
+    EXPECT_EQ(shot.Pixel(799, 599), THeadlessHost::kDesktopColor);
     // The clipboard returns the UTF-8 bytes exactly as they were set, multi-byte character
     // included.
     host->SetClipboardText("k\xC3\xA4se");
@@ -109,12 +124,83 @@
     expected.Union(Rect(5, 4, 6, 5));
     EXPECT_EQ(hw->LastPresented(), expected);
 
+    // On the screen the picture starts at the window's origin (100,50). Window pixels that were
+    // never presented are black there too, and the desktop begins right beside the window.
+    const TPixels shot = host->Screenshot();
+    EXPECT_EQ(shot.Pixel(101, 51), 0x0000FFu); // picture (1,1)
+    EXPECT_EQ(shot.Pixel(105, 54), 0x0000FFu); // picture (5,4), its last pixel
+    EXPECT_EQ(shot.Pixel(100, 50), 0u);
+    EXPECT_EQ(shot.Pixel(99, 51), THeadlessHost::kDesktopColor);
+    EXPECT_EQ(shot.Pixel(106, 54), THeadlessHost::kDesktopColor);
+
     // Growing keeps what is shown, new pixels are black.
     w->SetBounds(Bounds(100, 50, 8, 5));
     // Widening from 6 to 8 keeps pixel (2,2) blue, while the new column 7 starts black.
     EXPECT_EQ(hw->Picture().Width(), 8);
     EXPECT_EQ(hw->Picture().Pixel(2, 2), 0x0000FFu);
     EXPECT_EQ(hw->Picture().Pixel(7, 2), 0u);
+}
+
+TEST_F(HeadlessHost, ScreenshotComposesVisibleWindowsInZOrder) {
+    host->SetScreen({40, 30}, 5);
+    auto a = Make(Bounds(0, 0, 20, 20));
+    auto b = Make(Bounds(10, 10, 20, 20));
+    Paint(*a, 0x0000FF);
+    Paint(*b, 0xFF0000);
+    // (5,5) lies only in a, (25,25) only in b, (15,15) in both and (35,5) in neither.
+    TPixels shot = host->Screenshot(0x00FF00);
+    EXPECT_EQ(shot.Pixel(5, 5), 0x0000FFu);
+    EXPECT_EQ(shot.Pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(shot.Pixel(15, 15), 0xFF0000u); // b was shown last
+    EXPECT_EQ(shot.Pixel(35, 5), 0x00FF00u);  // the desktop colour asked for
+
+    a->Raise();
+    EXPECT_EQ(host->Screenshot().Pixel(15, 15), 0x0000FFu);
+    // A hidden window uncovers what lies below it, and so does a destroyed one.
+    a->Hide();
+    shot = host->Screenshot();
+    EXPECT_EQ(shot.Pixel(15, 15), 0xFF0000u);
+    EXPECT_EQ(shot.Pixel(5, 5), THeadlessHost::kDesktopColor);
+    b.reset();
+    EXPECT_EQ(host->Screenshot().Pixel(15, 15), THeadlessHost::kDesktopColor);
+}
+
+TEST_F(HeadlessHost, ReadScreenGivesTheScreenshotsRectangle) {
+    host->SetScreen({40, 30}, 5);
+    auto w = Make(Bounds(10, 10, 8, 6));
+    Paint(*w, 0x0000FF);
+    const TRect area = Rect(7, 8, 22, 19);
+    TPixels part(3, 3); // takes the size of the rectangle, whatever it had before
+    ASSERT_TRUE(host->ReadScreen(area, part));
+    ASSERT_EQ((TSize{part.Width(), part.Height()}), (TSize{15, 11}));
+    const TPixels shot = host->Screenshot();
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            EXPECT_EQ(part.Pixel(x, y), shot.Pixel(area.Left + x, area.Top + y)) << x << "," << y;
+    // The window's origin in the rectangle is (10 - 7, 10 - 8) = (3,2).
+    EXPECT_EQ(part.Pixel(3, 2), 0x0000FFu);
+    EXPECT_EQ(part.Pixel(2, 2), THeadlessHost::kDesktopColor);
+}
+
+TEST_F(HeadlessHost, DesktopPictureIsTiledBehindTheWindows) {
+    host->SetScreen({40, 30}, 5);
+    // One odd pixel off the diagonal shows a tile that is shifted or has its sides swapped.
+    TPixels tile(4, 3);
+    tile.Fill(0x203040);
+    tile.SetPixel(1, 2, 0x506070);
+    host->SetDesktopPicture(tile);
+    auto w = Make(Bounds(20, 10, 10, 10));
+    Paint(*w, 0x0000FF);
+    const TPixels shot = host->Screenshot();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool in = x >= 20 && x < 30 && y >= 10 && y < 20;
+            EXPECT_EQ(shot.Pixel(x, y), in ? 0x0000FFu : tile.Pixel(x % 4, y % 3))
+                << x << "," << y;
+        }
+    // An empty picture gives the plain desktop back.
+    host->SetDesktopPicture(TPixels());
+    EXPECT_EQ(host->Screenshot().Pixel(1, 2), THeadlessHost::kDesktopColor);
 }
 
 TEST_F(HeadlessHost, InjectedMouseCarriesClientAndScreenPositions) {
@@ -243,6 +329,29 @@
     EXPECT_EQ(host->WindowAt({30, 30}), nullptr);
 }
 
+TEST_F(HeadlessHost, TooltipIsDrawnOnTopButLetsThePointerThrough) {
+    // The tooltip is made first, so only its kind keeps it above the window shown after it.
+    auto tip = Make(Bounds(5, 5, 10, 10), TWindowKind::wkTooltip, "tip");
+    auto w = Make(Bounds(0, 0, 20, 20));
+    Paint(*tip, 0x00FFFF);
+    Paint(*w, 0x0000FF);
+    EXPECT_EQ(host->Screenshot().Pixel(7, 7), 0x00FFFFu);
+    EXPECT_EQ(host->WindowAt({7, 7}), host->Find(w.get()));
+
+    host->InjectMouseMoveAt({7, 7});
+    const auto ev = Drain();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].Kind, TEventKind::ekMouseEnter);
+    EXPECT_EQ(ev[0].Window, w.get());
+    EXPECT_EQ(ev[1].Kind, TEventKind::ekMouseMove);
+    EXPECT_EQ(ev[1].Window, w.get());
+
+    // With nothing below it the tooltip is still seen, but still not found.
+    w->Hide();
+    EXPECT_EQ(host->Screenshot().Pixel(7, 7), 0x00FFFFu);
+    EXPECT_EQ(host->WindowAt({7, 7}), nullptr);
+}
+
 TEST_F(HeadlessHost, ScreenRoutingFollowsCaptureAndReportsEnterLeave) {
     auto a = Make(Bounds(0, 0, 10, 10));
     auto b = Make(Bounds(50, 0, 10, 10));
@@ -277,9 +386,17 @@
 
 TEST_F(HeadlessHost, WindowManagerMovesAndResizesReport) {
     auto w = Make(Bounds(10, 10, 30, 20));
+    Paint(*w, 0x0000FF);
     // Each call updates the bounds the window reports and queues one event with the new position
     // or size in X and Y.
     host->InjectMoved(w.get(), {40, 5});
+    // On the screen the picture moves along, to columns 40 to 69 and rows 5 to 24, and the place
+    // it leaves shows the desktop again.
+    const TPixels shot = host->Screenshot();
+    EXPECT_EQ(shot.Pixel(40, 5), 0x0000FFu);
+    EXPECT_EQ(shot.Pixel(69, 24), 0x0000FFu);
+    EXPECT_EQ(shot.Pixel(10, 10), THeadlessHost::kDesktopColor);
+    EXPECT_EQ(shot.Pixel(39, 24), THeadlessHost::kDesktopColor);
     host->InjectResized(w.get(), {50, 60});
     EXPECT_EQ(w->Bounds(), Bounds(40, 5, 50, 60));
     const auto ev = Drain();
